The colour list reader's tests say little about how its input arrives. The pipe test feeds one text with one pattern of writes, and several writes can merge into a single read, so we cannot tell which splits get tested. If the reader stops early, or a write fails, that test can hang instead of failing. A read error that comes after some text has been delivered is not tested. Please have the edge-case table and the long text checked with reads that are really short, make these two faults fail cleanly, and check which pieces survive a late read error.

The reader promises to cut input where fgets() with a 512-byte buffer would, whatever the source. A regular file usually fills a large block in one read, so it hardly exercises the code that joins a piece across reads. A pipe does exercise it, and the present pipe test is meant for that. It sends one long text in writes of 1 to 900 bytes and compares the pieces with test::fgets_pieces().

The weakness is that the writer thread waits for the reader only when the pipe is full. A pipe is a byte stream and keeps no record of write boundaries. If the thread writes 300 bytes and then 400 before the reader is scheduled, one read() can return all 700. The test says its reads are short and uneven, but the scheduler decides how short they are, and a boundary bug could go unnoticed on a busy machine.

The second problem is what happens when something goes wrong. Suppose a later change makes the reader treat a short read as the end of the input. Draining then stops after the first read, while the thread goes on writing a text of about a million bytes. The pipe fills, write() blocks, and writer.join() waits for good, because the reader still holds the read end open. The mistake this test should catch would show up as a hang.

A failed write has a similar effect. The ASSERT_EQ inside the lambda returns from the lambda, which skips the close of fds[1]. The reader then waits for an end of input that never comes. This is unlikely in practice, but the cleanup should not depend on success.

I want one helper, pieces_through_pipe(), that takes a text and the largest write to use and returns the pieces. Before each write it asks with FIONREAD how many bytes are still unread, and it yields until the answer is zero. Since a write only happens on an empty pipe, no read() can return bytes from two writes. A read may still return less than one write if the reader asks for less, and that is harmless.

I considered a packet-style channel, where each read returns one message. It would make the boundaries exact without any waiting, but a read with too little room discards the rest of the message. The reader may well ask for a small amount when its buffer is nearly full, so such a test could fail on correct code. Sleeping between writes is the other obvious choice, and it is both slow and uncertain. Polling the unread count works on an ordinary pipe and loses nothing.

The waiting loop needs a way out, or it would spin for ever behind a reader that has stopped. An atomic flag, reader_done, is set as soon as draining ends, and the writer checks it on every turn. Because the pipe is empty before each write and the largest write used is 4096 bytes, a write does not block on a full pipe either. With the short-read mistake described above, the helper therefore returns the few pieces it has, and the comparison with the expected pieces fails. The reader object outlives the join, so a last write never meets a closed read end.

Failures inside the thread are recorded with ADD_FAILURE() and a break, so the code always reaches the close of fds[1]. If pipe() itself fails, the helper records that and returns no pieces, because a function that returns a vector cannot use the ASSERT macros. The check that error() is 0 after a clean end moves into the helper and so applies to each text sent through it.

With the helper in place, the edge-case table can go through a pipe as well, one byte per write. Take the row with 510 bytes and a newline. From a file, the 511 bytes probably arrive together, whereas through the pipe the reader has to assemble them from 511 separate reads and still return one piece. For l511 followed by a newline, the newline arrives on its own after the piece is already full, so the result must be l511 and then "\n". The empty text becomes a pipe that is closed without a byte, and it must give no pieces.

Two rows are worth adding to that table. One is 511 bytes with no newline, where the end of the input falls exactly on the limit and must not produce an extra empty piece. The other is 1022 bytes and a newline, which gives two full pieces and then the bare newline. The 600-byte row passes the limit only once, so it does not show that the count starts afresh for the second piece. Both rows are also checked against fgets() itself by the existing loop.

The long text keeps its shape and its expected pieces, but now runs with several write limits. Its lines carry 0 to 699 filler bytes. At a limit of 100, most lines need several reads, while at 4096 a single read often brings several lines. The existing limit of 900 stays, and 512 is added because it lies next to the piece limit. I keep single-byte writes to the short table texts, since a million turns between two threads would make the suite slow for little gain.

The remaining gap is a read error that arrives late. The reader's header says that a piece interrupted by a read error is not returned, as with fgets(). The tests for files that cannot be read probably fail on the very first read, so they cannot show what happens to text already delivered. A non-blocking pipe whose write end stays open gives this situation without any fake: once the text is consumed, read() fails with EAGAIN.

For "1 2 3 x\n4 5" followed by that error, the reader must return "1 2 3 x\n", drop "4 5", and report EAGAIN. For 600 bytes without a newline it must return the first 511 and drop the other 89. For exactly 511 bytes the piece is already complete, so it must be returned even though the next read fails. A text of "1 2" alone gives nothing. Returning a cut-off line as if it were whole would be the worst outcome for a colour list, because a truncated name can still look valid.

I do not check what the reader does if more data arrives after such an error, because the header does not settle that and a test should not decide it by accident. The includes need <sys/ioctl.h> for FIONREAD and <atomic> for the flag. I also include <algorithm>, which std::min has relied on indirectly. The introductory comment has to describe the third helper and the new last step, since its account of the pipe and of the unreadable files would otherwise be incomplete.

@@ -4,8 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -21,8 +24,9 @@
 
 // Checks that ColourListReader cuts text where fgets() would, with test::fgets_pieces() as the
 // yardstick. The two reader_pieces() helpers drain a reader into a vector, one from a reader
-// already set up and one from a path. The tests go from a table of edge cases to random files,
-// then to a pipe with uneven writes, and last to files that cannot be read.
+// already set up and one from a path; pieces_through_pipe() does so with a text sent in small
+// writes. The tests go from a table of edge cases to random files, then to a pipe with uneven
+// writes, to files that cannot be read, and last to read errors that come after some text.
 std::vector<std::string> reader_pieces(ColourListReader& reader) {
   // Owned strings, so a piece stays intact whatever next() does with its view afterwards.
   std::vector<std::string> pieces;
@@ -36,6 +40,48 @@
   EXPECT_TRUE(reader.open(path.c_str()));
   auto pieces = reader_pieces(reader);
   // next() returns false both at the end and on a failure; error() is what tells them apart.
+  EXPECT_EQ(reader.error(), 0);
+  return pieces;
+}
+
+// The pieces of text when it reaches the reader through a pipe, in writes of 1 to max_write bytes.
+// Each write waits until the pipe is empty, so no read() returns bytes of two writes. An empty
+// pipe must have room for max_write bytes.
+std::vector<std::string> pieces_through_pipe(const std::string& text, std::size_t max_write) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe() failed, errno " << errno;
+    return {};
+  }
+  ColourListReader reader(fds[0]);
+  std::atomic<bool> reader_done{false};
+  std::thread writer([&] {
+    std::mt19937 rng(7);
+    std::size_t pos = 0;
+    // A reader that stops too early must fail the test, not leave this loop waiting for good.
+    while (pos < text.size() && !reader_done) {
+      int unread = 0;
+      if (::ioctl(fds[0], FIONREAD, &unread) != 0) {
+        ADD_FAILURE() << "ioctl() failed, errno " << errno;
+        break;
+      }
+      if (unread > 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      const std::size_t n = std::min(text.size() - pos, std::uniform_int_distribution<std::size_t>(1, max_write)(rng));
+      if (::write(fds[1], text.data() + pos, n) != static_cast<ssize_t>(n)) {
+        ADD_FAILURE() << "short or failed write at byte " << pos;
+        break;
+      }
+      pos += n;
+    }
+    // Reached after a failure too: the reader sees the end only once this end is closed.
+    ::close(fds[1]);
+  });
+  auto pieces = reader_pieces(reader);
+  reader_done = true;
+  writer.join();
   EXPECT_EQ(reader.error(), 0);
   return pieces;
 }
@@ -59,6 +105,8 @@
       {"510 bytes and a newline fit", std::string(510, 'a') + "\n", {std::string(510, 'a') + "\n"}},
       {"511 bytes then the bare newline", l511 + "\n", {l511, "\n"}},
       {"600-byte line", std::string(600, 'b') + "\n", {std::string(511, 'b'), std::string(89, 'b') + "\n"}},
+      {"511 bytes and no newline", l511, {l511}},
+      {"two full pieces then the bare newline", l511 + l511 + "\n", {l511, l511, "\n"}},
       {"zero bytes are ordinary", std::string("a\0b\n\0", 5), {std::string("a\0b\n", 4), std::string("\0", 1)}},
   };
   ScratchDir dir;
@@ -66,6 +114,7 @@
     const std::string path = dir / "list.txt";
     test::write_file(path, c.text);
     EXPECT_EQ(reader_pieces(path), c.pieces) << c.why;
+    EXPECT_EQ(pieces_through_pipe(c.text, 1), c.pieces) << c.why << " (byte by byte)";
     // Holds the table itself to fgets(), so a wrong expectation cannot pass for a rule.
     EXPECT_EQ(test::fgets_pieces(c.text), c.pieces) << c.why << " (fgets itself)";
   }
@@ -104,26 +153,10 @@
   text += "tail without newline";
   const auto expected = test::fgets_pieces(text);
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // The text is about a million bytes, more than a pipe normally holds, so writing it all before
-  // reading would block for good.
-  std::thread writer([&] {
-    std::mt19937 rng(7);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      const std::size_t n = std::min(text.size() - pos, std::uniform_int_distribution<std::size_t>(1, 900)(rng));
-      ASSERT_EQ(::write(fds[1], text.data() + pos, n), static_cast<ssize_t>(n));
-      pos += n;
-    }
-    ::close(fds[1]);
-  });
-  ColourListReader reader(fds[0]);
-  // Ends once the writer closes its end of the pipe.
-  const auto pieces = reader_pieces(reader);
-  writer.join();
-  EXPECT_EQ(reader.error(), 0);
-  EXPECT_EQ(pieces, expected);
+  // At 100 most lines take several reads; at 4096 one read often brings several lines.
+  for (const std::size_t max_write : std::vector<std::size_t>{100, 512, 900, 4096}) {
+    EXPECT_EQ(pieces_through_pipe(text, max_write), expected) << "writes of up to " << max_write << " bytes";
+  }
 }
 
 TEST(ColourListReader, ReportsReadErrors) {
@@ -144,5 +177,34 @@
   EXPECT_FALSE(missing.next(&piece));
 }
 
+// Reading an empty pipe fails with EAGAIN when O_NONBLOCK is set and the write end is still open,
+// which puts a read error right behind the text.
+TEST(ColourListReader, ReturnsWholePiecesBeforeAReadError) {
+  const std::string l511(511, 'a');
+  struct Case {
+    const char* why;
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"inside the first line", "1 2", {}},
+      {"after a whole line", "1 2 3 x\n", {"1 2 3 x\n"}},
+      {"inside the second line", "1 2 3 x\n4 5", {"1 2 3 x\n"}},
+      {"after 511 bytes", l511, {l511}},
+      {"after 600 bytes of one line", l511 + std::string(89, 'a'), {l511}},
+  };
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ColourListReader reader(fds[0]);
+    EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(::write(fds[1], c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
+    EXPECT_EQ(reader_pieces(reader), c.pieces) << c.why;
+    EXPECT_EQ(reader.error(), EAGAIN) << c.why;
+    // Closed only now: an earlier close would turn the error into a plain end of input.
+    ::close(fds[1]);
+  }
+}
+
 }  // namespace
 }  // namespace tintab
